A toolbar key that has no drawing currently produces an invisible picture that still counts as a real icon, so its button can show up as a blank square. toolbarIcon should return a null icon for such a key, so the button can show its text.

toolbarIcon creates a 22 by 22 QPixmap, fills it with Qt::transparent, lets drawIcon paint on it and then always returns QIcon(pixmap). drawIcon returns void, and a key that matches none of its names draws nothing. toolbarIcon therefore cannot tell an unknown key from a known one, and it wraps the untouched pixmap. Because that pixmap has a size, the resulting QIcon is not null, even though the header promises an empty icon for an unknown key.

The difference matters in Qt. An icon-only QToolButton falls back to its text when the icon is null, but it paints a transparent icon as it is. The main window passes the same name as key and as action text, so a name without a drawing probably gives a button with nothing on it, although a usable label is there.

I want drawIcon to report whether it recognised the key, and toolbarIcon to return a default QIcon when it did not. A separate list of known keys would repeat the names in the if chain and could drift away from it. Scanning the pixmap for painted pixels would be indirect and would do needless work. A bool that is false only in a final else keeps the decision where the keys are matched, and a drawing added to the chain later needs no extra step. The result has to be stored outside the painter's block, so that the painter still ends before the pixmap is copied into the icon.

With "Calculator", the function returns a non-null icon with the drawing today and will go on doing so. With "calculator", which fails the case-sensitive match, today's result has isNull() false and only transparent pixels, while the new result has isNull() true. An empty key behaves like "calculator". A test should pin down isNull() for an unknown key and for a wrongly cased one, and should check that known keys still give a non-null icon.

@@ -30,11 +30,12 @@
     p.drawPath(sheet);
 }
 
-void drawIcon(QPainter &p, const QString &key)
+// Returns whether the key has a drawing.
+bool drawIcon(QPainter &p, const QString &key)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    // Keys are matched exactly and case-sensitively. A key that matches none draws nothing, which
-    // leaves a fully transparent icon.
+    // Keys are matched exactly and case-sensitively. A key that matches none draws nothing and
+    // returns false.
     if (key == QLatin1String("New")) {
         drawSheet(p, QRectF(4, 2, 14, 18));
     } else if (key == QLatin1String("Open")) {
@@ -98,7 +99,10 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 p.drawRect(QRectF(6 + column * 3.5, 9 + row * 3.8, 2.5, 2.5));
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -107,14 +111,17 @@
 {
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
+    bool drawn = false;
     {
         // The painter lives in its own block, so it ends and finishes the painting before the
         // pixmap is copied into the icon.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawIcon(painter, key);
+        drawn = drawIcon(painter, key);
     }
-    return QIcon(pixmap);
+    // A transparent pixmap would still make a non-null icon, and a tool button shows its text in
+    // place of the icon only when the icon is null.
+    return drawn ? QIcon(pixmap) : QIcon();
 }
 
 } // namespace karno::gui
